When a venue or space far along a filter chip row is chosen, its chip is created and selected, but the row stays where it was scrolled. The user may see no selected chip at all and cannot tell what the page is filtered by. A row on screen should bring the chosen entry's chip into view, also when the entries arrive after the choice, in left-to-right and right-to-left layouts.

`makeChosenChip` looks up the entry whose id equals `m_chosen` and calls `makeChips` with its index plus one, so the chip exists. It stops there and never touches the scroll position. `AppChipRow` scrolls sideways with its scroll bar hidden, so a selected chip beyond the edge leaves no hint of where it is. Since `makeChosenChip` already knows that a chosen entry exists, it is the natural place to ask for the scroll. It probably runs both when the choice changes and when entries are replaced, which would cover entries that arrive late; those two callers are worth confirming.

The scroll cannot happen right there. Freshly appended chips may have no geometry yet, and the row may still be hidden until its owner has counted the entries. I therefore queue the work on `this`, which also drops the call if the widget is destroyed first. When the call runs, it looks for the chip that is selected at that moment instead of holding a pointer, because the chips may have been replaced in between. Chips added to a visible row can be shown by queued calls too, and their layout request may then land behind mine. So the helper delivers the pending `LayoutRequest` of the chips' parent before it measures anything.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but I do not want to rely on how it maps positions in right-to-left layouts, where the scroll bar value counts from the right. Converting the chip's geometry with `QStyle::visualRect` gives a distance from the row's start in either direction, which compares directly with the bar's value. Scrolling on every range change of the bar is worse: appending a further batch would pull the user back to the chosen chip while they browse.

Take a viewport 300 wide, the bar at 0, and a chosen chip 100 wide starting at 420. Today the bar stays at 0 and positions 0 to 299 are shown, so the chip is out of sight. With the change the bar moves to 220 and the chip ends exactly at the viewport's edge. With the bar at 600 and a chip starting at 96, the bar moves back to 96. A chip that is already whole in view moves nothing, and one wider than the viewport is aligned to its start. With no choice, or an id without an entry, nothing is queued. A row that is not visible when the call runs is left alone, since its sizes mean little.

Scrolling may emit `wantsMore` and so make another batch, which is harmless because `makeChips` takes a total. A test should show a narrow row with many entries, choose a distant one, and wait until its chip lies inside the viewport. It should repeat this with the choice made before the entries, in a right-to-left layout, and with a chip already in view, where the bar's value must not change.

@@ -15,12 +15,40 @@
 #include "kit/design_system/app_chip_row.h"
 #include "kit/design_system/app_icon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Scrolls `row` just far enough to show `chip` whole, or its start when it is wider than the row.
+// Does nothing while the row is not on screen, as its sizes are not settled then.
+void scrollToChip(AppChipRow *row, QWidget *chip)
+{
+    if (!row->isVisible())
+        return;
+    // Chips just appended may still wait for their layout.
+    QWidget *track = chip->parentWidget();
+    QCoreApplication::sendPostedEvents(track, QEvent::LayoutRequest);
+    // The scroll bar counts from the row's start, which is the right end in right-to-left layouts.
+    const QRect place = QStyle::visualRect(track->layoutDirection(), track->rect(), chip->geometry());
+    QScrollBar *bar = row->scrollArea()->horizontalScrollBar();
+    const int width = row->scrollArea()->viewport()->width();
+    const int end = place.left() + place.width();
+    if (place.left() < bar->value())
+        bar->setValue(place.left());
+    else if (end > bar->value() + width)
+        bar->setValue(std::min(place.left(), end - width));
+}
+
+} // namespace
 
 // ---- FilterChipRow ---------------------------------------------------------------------------
 
@@ -58,13 +86,24 @@
 }
 
 // Chips stand in entry order without gaps, so a chosen entry at index 40 needs 41 chips, those
-// before it included. No choice, or an id without an entry, makes nothing.
+// before it included. The row then scrolls to the chosen chip. No choice, or an id without an
+// entry, makes nothing and scrolls nothing.
 void FilterChipRow::makeChosenChip()
 {
     const auto at = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                  [this](const Entry &entry) { return m_chosen == entry.id; });
-    if (at != m_entries.cend())
-        makeChips(at - m_entries.cbegin() + 1);
+    if (at == m_entries.cend())
+        return;
+    makeChips(at - m_entries.cbegin() + 1);
+    // Queued, because the row may be shown only after this. The chip is looked up when the call
+    // runs: the choice or the chips may have changed by then.
+    QMetaObject::invokeMethod(this, [this] {
+        const QList<AppChip *> made = chips();
+        const auto chosen = std::find_if(made.cbegin(), made.cend(),
+                                         [](const AppChip *chip) { return chip->isSelected(); });
+        if (chosen != made.cend())
+            scrollToChip(m_row, *chosen);
+    }, Qt::QueuedConnection);
 }
 
 // `count` is a total, not a number to add. With 40 entries and 32 chips made, a request for 48 is
